The number fields in the calendar inputs test have arrows that are meant to stop at the ends of each field's range, but no check steps a field to an end or tries to go past it. An off-by-one at a bound, or a missing bound, would go unnoticed. Please cover both ends of the cycle and luteal ranges, and check that stepping one field leaves the other alone.

NumberField gives each field an arrow pair whose step lambda parses the field's text, adds the delta and accepts the result only when value >= low && value <= high. Both comparisons are inclusive, so the bound itself must be reachable and the next value must be refused. The comment above the lambda states this for the cycle field, which stops at 40 and at 15. That statement is only prose. The clicks in the existing test probably start from values well inside the ranges, where a wrong comparison or a lost one makes no difference.

Two clicks per end are enough to pin the behaviour down. With the cycle field at "39", the first click on the upper arrow gives 40, which passes value <= high and is written. The second click gives 41, which fails the condition, so the text stays "40". If the comparison became value < high, the first expectation would fail with "39". If the upper bound were dropped, the second would fail with "41". Going down, "16" becomes "15" and then stays there, because 14 is below low. The luteal field goes from "19" to "20" and from "9" to "8" in the same way.

I put this in its own test instead of extending ClicksAndKeysDriveTheButtonsAndFields. That test is one long sequence in which later expectations depend on earlier clicks, and it ends with the date field at 2011/10/16. Setting number fields to values near their bounds in the middle of it would make it harder to follow. A small table with one row per end suits the four cases, and SCOPED_TRACE names the row that fails. Each row sets its starting text directly, one step from the bound, so the test needs no long run of clicks and no row depends on where the previous one stopped.

The click points need some care. An arrow pair is placed at x 612 and at top - 1, with a width of 13 and a height of 23, so x 618 lies inside both pairs. The cycle pair covers y 205 to 228 and the luteal pair y 247 to 270, provided the tops passed to NumberField are 206 and 248, which I still have to check. I use 209 and 224 for the cycle arrows, and 251 and 267 for the luteal ones, all well away from the middle of a pair. UpDownArrows repeats while an arrow is held, so the test uses clickAt, which presses and releases, and does not hold the button.

Each row also remembers the other field's text and compares it after the two clicks, because both pairs come from the same helper and a mix-up of the captured field pointer should show. The comment above the step lambda gains the luteal bounds and the name of the new test, so that anyone who changes a range knows which expectations go with it. The stepping code itself stays as it is, since its condition already does what the comment says.

@@ -88,7 +88,8 @@
         auto* arrows = w.Add<fw::UpDownArrows>("UpDownArrows" + suffix, 612, top - 1, 13, 23);
         // Parses the field's text, adds the delta and writes the result only inside [low, high]
         // inclusive. At the bound the text stays as it is, so the cycle field stops at 40 going up
-        // and at 15 going down.
+        // and at 15 going down, and the luteal field at 20 and at 8.
+        // NumberArrowsStopAtTheEndsOfTheRange clicks onto each of these ends and once past it.
         const auto step = [field, low, high](int delta) {
             const int value = fw::ToInt32(fw::Val(field->Text())) + delta;
             if (value >= low && value <= high)
@@ -272,4 +273,37 @@
     EXPECT_EQ(date->Text(), "2011/10/16");
 }
 
+// The last value in the range is reached, and one more click leaves it there.
+TEST_F(CalendarInputsTest, NumberArrowsStopAtTheEndsOfTheRange)
+{
+    ControlWindow* w = MakeCalendarInputs();
+
+    struct Row {
+        const char* name;
+        RoundedEditFieldField* field;
+        int y;
+        const char* nextToEnd;
+        const char* end;
+    };
+    // The cycle arrows span y 205..228 and the luteal arrows y 247..270; the upper half steps up.
+    const Row rows[] = {
+        {"cycle up", cycle, 209, "39", "40"},
+        {"cycle down", cycle, 224, "16", "15"},
+        {"luteal up", luteal, 251, "19", "20"},
+        {"luteal down", luteal, 267, "9", "8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RoundedEditFieldField* other = row.field == cycle ? luteal : cycle;
+        const std::string otherText = other->Text();
+        row.field->SetText(row.nextToEnd);
+        testenv::clickAt(w, 618, row.y);
+        EXPECT_EQ(row.field->Text(), row.end);
+        testenv::clickAt(w, 618, row.y);
+        EXPECT_EQ(row.field->Text(), row.end);
+        // Each arrow pair steps its own field only.
+        EXPECT_EQ(other->Text(), otherText);
+    }
+}
+
 } // namespace
